Two of the taxi look tests change the car before they take any picture: one paints the front door blue, the other fits the tachometer. Neither would notice if the door were blue from the start, or if the gauge were already on the dashboard, so they do not show that the change is what the player sees.

Both tests should also judge the taxi as it comes, from the same viewpoint and before the change. The painted door should also turn yellow again once its own paint is back. The existing colour checks must stay as strict as they are.

Both tests draw only the state after their change. The paint test puts `blue` into `materials[1]` of the front door's `Renderer`, looks once, and checks that the front panel is blue while the rear one is yellow. The seat test calls `setActive(true)` on `TachometerGauge` before its only `look`. Its comment says that the taxi comes without a tachometer, but nothing in those lines checks this.

The gap is easiest to see with made-up colours. Suppose the front panel came out as (0.1, 0.2, 0.6) before any paint was applied, because the scene data gave the door the wrong material. The present test would still pass after the assignment, since 0.6 is greater than 0.1 times 1.5. With a picture taken first, `yellow` gets the same colour, finds that 0.1 is not above 0.4, and the test fails where it should. A door that comes out as (0.7, 0.55, 0.1) passes that first check, because 0.7 is above both 0.4 and 0.25.

So I draw the side view three times in the paint test: as the taxi comes, with the blue paint, and with the original material back in the slot. The third picture is worth having because a front-end that remembered a door's colour after the first repaint would pass the first two. I keep the material pointer that was in `materials[1]` and put it back, so the test does not need to know the name of the yellow paint asset. The materials are shared scene assets that a renderer only refers to, so swapping the pointer leaves the assets themselves alone.

Changing the state inside one `Viewpoint` is better than building a second one for the untouched taxi. `look` draws without running a frame, so between two pictures the clock, the light and the traffic stand still, and the swapped material or the activated gauge is the only thing in the scene that differs. A second scene run would cost another load and another round of settling frames, and it could bring in differences that have nothing to do with the paint. The renderer does have to pick up a material or an active flag that changes after its first picture. It probably does, since the game paints doors and sells the tachometer while it runs.

For the tachometer I have to choose what to expect where the pointer would be on a bare dashboard. I do not want to pin an exact colour there, because that would tie the test to whatever trim happens to lie behind the gauge. Instead I measure red minus blue at the pointer's place before and after fitting, and ask that it rises. If the needle is (0.8, 0.4, 0.1) and the bare dash is (0.1, 0.1, 0.1), the values are 0.7 and 0. If the gauge were already shown, or never drawn, both pictures would give the same value and the strict comparison would fail.

An inactive object still has a world pose, because `position()` is computed from the transforms and does not consult the active flag. The pointer can therefore be projected into the bare picture as well. I read its position again for each measurement rather than storing it, in case enabling the gauge turns the needle. I also check `activeInHierarchy()` before fitting, so that a scene which ships with the gauge fails with a clear cause and not only through a colour.

The panel lookup is now needed for two doors in several pictures, so it moves into a small helper next to `yellow`, with the same box of four pixels either side. The thresholds for blue and yellow stay as they are, and so do the names of the two saved pictures. The bare dashboard gets a picture of its own, so a developer can compare it with the fitted one.

The comment at the top of the file lists what is looked at, so it has to mention the door going back to yellow and the tachometer appearing once it is fitted. The new helper returns a `std::array`, which `yellow` already takes as its parameter, so I include `<array>` directly as well.

@@ -1,7 +1,9 @@
 // The taxi in the town at noon as a player sees it: from beside it (paint, doors, wheels in their
-// arches, the cabin's glass under the roof), with a door repainted, and from the driver's seat
-// (the gauges facing the driver, the needles drawn where the powertrain turned them, the street
-// through the windscreen, the cassette player and the road atlas on the dashboard).
+// arches, the cabin's glass under the roof), with a door painted blue and yellow again, and from
+// the driver's seat (the gauges facing the driver, the tachometer once it is fitted, the needles
+// drawn where the powertrain turned them, the street through the windscreen, the cassette player
+// and the road atlas on the dashboard).
+#include <array>
 #include <string>
 
 #include "engine/material.h"
@@ -19,6 +21,12 @@
 
 bool yellow(const std::array<double, 3>& c) {
   return c[0] > 0.4 && c[1] > 0.3 && c[0] > c[2] * 2.5;
+}
+
+// The colour of a door's panel ("DoorFL") in the picture drawn last.
+std::array<double, 3> doorColor(Viewpoint& view, const std::string& door) {
+  const SceneObject& panel = view.object("Taxi/Paintwork/" + door + "/Hinge/Panel");
+  return view.color(view.around(panel.position(), 4));
 }
 
 TEST(TaxiLook, FromBesideItThePaintTheWheelsAndTheCabinShow) {
@@ -44,26 +52,50 @@
   Viewpoint view("Town", 12);
   auto* blue = dynamic_cast<Material*>(view.run().scene().findAsset("BlueSprayPaint"));
   ASSERT_NE(blue, nullptr);
+  const Vec3 from = onTaxi(view, {-3.6f, 1.4f, 0.2f}), at = onTaxi(view, {0, 0.6f, 0});
+  // As the taxi comes, both doors are yellow: the blue below is the spray's doing.
+  view.look(from, at);
+  EXPECT_TRUE(yellow(doorColor(view, "DoorFL")));
+  EXPECT_TRUE(yellow(doorColor(view, "DoorRL")));
+
   // The spray puts its paint into the front door's paint slot, as the paint job does.
-  view.object("Taxi/Paintwork/DoorFL").component<Renderer>()->materials[1] = blue;
-  view.look(onTaxi(view, {-3.6f, 1.4f, 0.2f}), onTaxi(view, {0, 0.6f, 0}));
+  Material*& paint = view.object("Taxi/Paintwork/DoorFL").component<Renderer>()->materials[1];
+  Material* const original = paint;
+  paint = blue;
+  view.look(from, at);
   view.save("taxi_side_painted");
+  const auto front = doorColor(view, "DoorFL");
+  EXPECT_GT(front[2], front[0] * 1.5);
+  EXPECT_TRUE(yellow(doorColor(view, "DoorRL")));
 
-  const auto front =
-      view.color(view.around(view.object("Taxi/Paintwork/DoorFL/Hinge/Panel").position(), 4));
-  const auto rear =
-      view.color(view.around(view.object("Taxi/Paintwork/DoorRL/Hinge/Panel").position(), 4));
-  EXPECT_GT(front[2], front[0] * 1.5);
-  EXPECT_TRUE(yellow(rear));
+  // With its own paint back in the slot the door is yellow again.
+  paint = original;
+  view.look(from, at);
+  EXPECT_TRUE(yellow(doorColor(view, "DoorFL")));
 }
 
 TEST(TaxiLook, FromTheDriversSeatTheGaugesFaceTheDriverAndTheStreetShowsAhead) {
   Viewpoint view("Town", 12);
-  // With the tachometer bought and fitted: the taxi comes without one.
-  view.object("Taxi/Cabin/Dashboard/TachometerGauge").setActive(true);
   const Vec3 eye = onTaxi(view, {-0.486f, 1.01f, -0.02f});
-  view.look(eye, onTaxi(view, {-0.486f, 0.83f, 1.0f}));
+  const Vec3 ahead = onTaxi(view, {-0.486f, 0.83f, 1.0f});
+  SceneObject& tachometer = view.object("Taxi/Cabin/Dashboard/TachometerGauge");
+  // How far red stands above blue at the tachometer's pointer, whether it is drawn or not.
+  const auto orangeAtPointer = [&view] {
+    const SceneObject& tachometerPointer =
+        view.object("Taxi/Cabin/Dashboard/TachometerGauge/TachometerNeedle/Pointer");
+    const auto c = view.color(view.around(tachometerPointer.position(), 0));
+    return c[0] - c[2];
+  };
+  // The taxi comes without a tachometer.
+  EXPECT_FALSE(tachometer.activeInHierarchy());
+  view.look(eye, ahead);
+  view.save("taxi_seat_without_tachometer");
+  const double bare = orangeAtPointer();
+  // Bought and fitted, it brings its orange needle to the dashboard.
+  tachometer.setActive(true);
+  view.look(eye, ahead);
   view.save("taxi_seat_noon");
+  EXPECT_GT(orangeAtPointer(), bare) << "fitting the tachometer does not show";
 
   const double dial =
       view.luma(view.around(view.object("Taxi/Cabin/Dashboard/Cluster").position(), 3));
